Once a user has clicked a few boxes in the attributes dialog, the dialog offers no way back to the attributes it opened with. The user has to remember each box, or cancel and open the dialog again. This hurts most when several files differ, because a grayed box loses its mixed state on the first click.

Let the user put all the boxes back in one step, grayed ones included, from a right-click menu in the dialog or with the standard undo key. The command should be available only while the user's clicks have left some box different from what was shown. The dialog keeps its size and its two buttons.

ShowBits works out a state for each box from set and mixed and passes it straight to setCheckState. Nothing keeps that state afterwards, so after the first click the dialog no longer knows what it showed. The constructor connects only btnOK to accept and btnCancel to reject. The only ways on are therefore to confirm the current boxes or to give up the whole dialog.

The loss is worst for a mixed box. Take ShowBits(0x01, 0x20): Read only is checked and Archive is grayed. The user clicks each of them once, so Read only becomes unchecked and Archive goes from partially checked to checked. Today the user can cycle Archive back by hand, but only if they remember that it was grayed. With the new command, one step makes Read only checked and Archive partially checked again. CheckedBits then gives 0x01 and GrayedBits gives 0x20, as they did right after ShowBits.

A wrong guess matters because the command in fm/Attributes.cpp reads both CheckedBits and GrayedBits after the dialog. It probably leaves an attribute alone for the files where its box is still grayed. A box that was grayed and ends up checked by accident would then set that attribute on all the files. Restoring the grayed state exactly is therefore the main requirement, and restoring only the checked bits would not be enough.

The shown state has to be stored somewhere. I put it on each QCheckBox as a dynamic property, written in ShowBits next to the setCheckState call, so that the class declaration stays as it is and the two values cannot drift apart. The alternative is to keep set and mixed and call ShowBits again, but that needs two stored words and repeats the decision that mixed wins over set. Storing the resulting state avoids both. If ShowBits has not run yet, the property is missing and its toInt gives 0, which is Qt::Unchecked, the state of a new box.

A third button next to OK and Cancel would be easier to discover. However, the dialog is fixed at 226 pixels wide, and three push buttons of ordinary width would be squeezed or cut off. A row of its own would need a taller dialog. A QAction on the dialog, with the ActionsContextMenu policy and QKeySequence::Undo as its shortcut, takes no room in the layout. A right click on a box should reach the dialog's menu too, because a QCheckBox does not handle the context menu event itself and Qt passes it on to the parent.

The action is disabled when it would do nothing. I listen to clicked on each box, which Qt emits for the mouse and for the space bar but not for setCheckState. That suits this dialog, since ShowBits changes the boxes from code and must not count as a user's change. After each click I compare all the boxes, not just the clicked one. Clicking Read only twice in the example therefore disables the action again, while a second box that still differs keeps it enabled.

ShowBits also has to disable the action, because the dialog can be filled again for other files and the earlier clicks then no longer matter. It finds the action by its object name. The constructor always creates that action, so the lookup cannot fail. The tristate setting needs no extra work: ShowBits turns it on for mixed boxes, a click does not change it, and the restore only puts a box back into a state that ShowBits gave it.

A test should call ShowBits(0x01, 0x20), check that the action is disabled, click both boxes and check that it is enabled. Triggering it should bring back 0x01 from CheckedBits and 0x20 from GrayedBits and leave the action disabled. A second case should click one plain box twice and expect the action to be disabled. A third should click a box, call ShowBits with other bits and expect a disabled action, and then verify that a further click and restore lead to the new bits, not the old ones.

@@ -1,8 +1,25 @@
 #include "app/Fmattr.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a box that holds the state ShowBits gave it.
+constexpr char ShownState[] = "shownState";
+
+// A box that ShowBits has not filled yet has no such property, which reads as 0, Qt::Unchecked.
+Qt::CheckState StateShown(const QCheckBox* check) {
+    return Qt::CheckState(check->property(ShownState).toInt());
+}
+
+} // namespace
 
 // The hint flags give a title bar without its buttons, so the dialog closes through OK, Cancel or
 // Escape.
@@ -44,6 +61,29 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Puts every box back to what ShowBits gave it. It sits in the context menu because the fixed
+    // width has no room for a third button.
+    auto* restore = new QAction(tr("Restore"), this);
+    restore->setObjectName(QStringLiteral("aRestore"));
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        for (const Box& entry : Boxes())
+            entry.check->setCheckState(StateShown(entry.check));
+        restore->setEnabled(false);
+    });
+    // clicked comes from the user only, not from setCheckState.
+    for (const Box& entry : Boxes()) {
+        connect(entry.check, &QCheckBox::clicked, this, [this, restore] {
+            const auto boxes = Boxes();
+            restore->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const Box& each) {
+                return each.check->checkState() != StateShown(each.check);
+            }));
+        });
+    }
+
     setFixedSize(226, 167 + lFiles->sizeHint().height() + layout->spacing());
 }
 
@@ -73,15 +113,19 @@
 }
 
 void TfrmFMAttr::ShowBits(std::uint16_t set, std::uint16_t mixed) {
+    // Clicks made before this call no longer count.
+    findChild<QAction*>(QStringLiteral("aRestore"))->setEnabled(false);
     for (const Box& box : Boxes()) {
         // Mixed wins over set: with set 0x01 and mixed 0x01, Read only shows grayed.
         const bool grayed = (mixed & box.bit) != 0;
         // Turning the tristate off on the other boxes keeps the user from cycling them into the
         // grayed state.
         box.check->setTristate(grayed);
-        box.check->setCheckState(grayed                 ? Qt::PartiallyChecked
-                                 : (set & box.bit) != 0 ? Qt::Checked
-                                                        : Qt::Unchecked);
+        const Qt::CheckState state = grayed                 ? Qt::PartiallyChecked
+                                     : (set & box.bit) != 0 ? Qt::Checked
+                                                            : Qt::Unchecked;
+        box.check->setProperty(ShownState, int(state));
+        box.check->setCheckState(state);
     }
 }
 
